A loop gain or damping at the edge of its range costs the pipelined four-wide strings their quick rounding. A gain of exactly 1, a negative gain of ordinary size or a damping of 0 makes the line bound infinite, so quick rounding stays off until the strings are silenced, even after the setting returns to normal. A tiny nonzero gain or damping does the opposite: quick rounding is tried on quiet strings, raises the watched flags, and the stretch runs twice. Please handle both cases sensibly. The output must stay the same to the bit.

The pipelined width decides per stretch whether it may round quickly, and two functions carry that decision. lineBound() keeps a bound on every magnitude in the lines and lowpass states, and quickAllowed() compares that bound with kQuickLimit, which is 2^126. Both treat the edges of the feedback and damping ranges badly, in opposite directions.

The first problem is in the condition of lineBound(). It accepts a feedback from 0 to kLargestFeedback, which is 1 − 2^-16, and a damping strictly above 0 and at most 1. Anything else returns infinity. The final line takes std::max of the old bound and the new one, so an infinite bound never comes down again, and the comment says as much: it stays so until the strings are silenced. One block at a gain of exactly 1 therefore removes the quick rounding from every later stretch, however ordinary the settings become.

That is stricter than the arithmetic needs. With a damping of 0 a lowpass state simply holds, so nothing grows. A negative gain limits the line write by its magnitude just as a positive one does. A gain between kLargestFeedback and 1 has no useful fixed bound, because peak / (1 − g) explodes, but the growth per sample is still limited: one write adds at most the peak of the dry signals plus its rounding.

The second problem is that quickAllowed() ignores its BlockValues parameter. With kLineScale a value below 2^-126 becomes a subnormal double, and producing or reading one raises a watched flag. A gain of 2^-100 passes the present condition, yet its product with a state near the size of kDenormalOffset lies below 2^-126. The quick pass then raises a flag, and runStretch() runs the stretch again by conversion. As long as the strings stay that quiet, this repeats stretch after stretch, so the work is done twice for nothing.

For the first problem I let lineBound() take the magnitude of the feedback, accept a damping of 0, and add a branch for gains above kLargestFeedback up to 1. That branch returns the old bound plus kLongestStretch times the peak, times a small margin. Raising kLargestFeedback towards 1 is the obvious alternative, but kBoundMargin absorbs the roundings only because 1 − g is not too small, so at a gain of 1 it cannot work. lineBound() does not receive the sample count, so I use the longest stretch, which is safe for shorter ones.

The margin has to cover the roundings of a whole stretch. A line write rounds to float with a relative error of at most 2^-24, and a stretch has at most 512 samples, so the accumulated factor is about 1 + 2^-15. I set kStretchMargin to 1 + 2^-14 and tie it to kLongestStretch with a static_assert, so that a longer stretch cannot quietly invalidate it. A lowpass step adds nothing here, because its float result is no larger than the larger of the state and the entry it reads.

Take a bound of 0.8, a peak of 0.5, a damping of 0.5 and a gain of 1. The present lines return infinity, and a following stretch at a gain of 0.9 keeps it, so quickAllowed() answers false. With the new lines the first stretch gives (0.8 + 512 · 0.5) · (1 + 2^-14), which is about 256.82. The following stretch takes the larger of that and 0.5 / 0.1 · (1 + 2^-6), about 5.08, so the bound stays at 256.82 and quick rounding continues.

For the second problem quickAllowed() starts to use the block's values and declines when the feedback or the damping is nonzero but smaller in magnitude than kSmallestFactor, which is 2^-64. Values of the size of kDenormalOffset differ by steps of about 2^-54, so a product with 2^-64 is still near 2^-118, clear of 2^-126. A static_assert records that relation as well. Zero remains allowed, since its products are exact zeros and raise no flag.

With a gain of 2^-100 and a state of 2^-30 the product is 2^-130, and after scaling 2^-1026, which is subnormal. The present quickAllowed() looks only at the bound and says yes, so the quick pass is wasted. The new one says no, and the strings run once, by conversion. A loud signal with such a gain could sometimes have finished the quick pass, and it now takes the conversion as well. I accept that, because a gain that small contributes practically nothing and the result is identical.

I leave several cases alone on purpose. A gain above 1 in magnitude, a damping outside 0 to 1, a NaN setting, and a peak at or above kQuickLimit or NaN still give an infinite bound, because the negated condition rejects them all. At a gain held at 1 the margin compounds, so the bound does reach 2^126 eventually, but only after more than a million stretches, and then the strings merely run by conversion. The flag watch also stays in place, so products that vanish for other reasons are still caught.

Several comments have to follow. The description of the bound states 0 < damping and 0 ≤ g, which becomes false, and the one above kQuickLimit says the bound relies on a gain of at most kLargestFeedback. I also note beside the lowpass step and the line write the properties the bound now depends on, since someone changing that arithmetic would otherwise not connect the two.

A test should compare the pipelined output bit for bit with the sequential four-wide output and the two-wide output. It should cover gains of 1, −0.9 and 2^-100 and dampings of 0 and 2^-100, each followed by ordinary settings without silencing the strings. Whether the public setters let all of these values through still has to be checked; driving the block runner with its own BlockValues probably avoids that question. Such a test can also assert that lineBound in the string state is finite after a block at a gain of 1, which is what separates the new behaviour from the present one.

@@ -5,7 +5,9 @@
 // the output is the same to the bit. The pipelined arithmetic makes them on values multiplied by
 // a power of two and rounds to float by adding and taking away a power of two (by fused
 // multiply-adds whose products are exact), which gives the same bits as long as the processor
-// raises none of the flags it watches; where it does, the stretch runs again by conversion.
+// raises none of the flags it watches; where it does, the stretch runs again by conversion. A
+// loop gain or damping so small that quiet strings would raise them in every stretch rules the
+// quick rounding out beforehand (quickAllowed()).
 //
 // This file is the only place with AVX2 and FMA instructions, and the plug-in must still run on
 // any x86-64: only the functions between the target pragmas below are compiled for them, they
@@ -86,15 +88,28 @@
 inline constexpr double kLineUnscale = 1.0 / kPipelinedLineScale;
 static_assert(kLineScale * 0x1p-126 == 0x1p-1022);
 
+// The loop multiplies the lowpass states by the loop gain, and their distances from the line
+// entries by the damping. Silent strings carry values around kDenormalOffset, and two floats of
+// that size that differ do so by about 2^-25 of it or more. A factor of at least kSmallestFactor
+// keeps the products of all these above 2^-126. A smaller one would raise the flags in one quiet
+// stretch after the other, and each would run twice; a factor of zero gives exact zeros.
+inline constexpr double kSmallestFactor = 0x1p-64;
+static_assert(kSmallestFactor * kDenormalOffset * 0x1p-25 > 0x1p-126);
+
 // MXCSR's flags for an invalid operation, a denormal operand and an underflow.
 inline constexpr uint32_t kInexactRoundingFlags = 0x1u | 0x2u | 0x10u;
 
-// Quick rounding stays off once a stretch's values could come near the floats' largest, and
-// where the loop's gain or damping would let values grow: the bound relies on 0 < damping ≤ 1
-// and a loop gain of at most kLargestFeedback (see lineBound()).
+// Quick rounding stays off once a stretch's values could come near the floats' largest. How far
+// they reach depends on the loop gain's magnitude (see lineBound()). Up to kLargestFeedback they
+// stay below a fixed multiple of the dry signals' peak, with kBoundMargin for the roundings.
+// From there to 1 they can grow by that peak at every sample, and by the rounding of the line
+// write, at most 2^-24 of the value; kStretchMargin covers the roundings of a whole stretch.
+// Above 1, or with a damping outside [0, 1], no bound is kept.
 inline constexpr double kQuickLimit = 0x1p126;
 inline constexpr double kLargestFeedback = 1.0 - 0x1p-16;
 inline constexpr double kBoundMargin = 1.0 + 0x1p-6;
+inline constexpr double kStretchMargin = 1.0 + 0x1p-14;
+static_assert(kStretchMargin >= 1.0 + kLongestStretch * 0x1p-23);
 
 CHORDWELL_DSP_INLINE __m128d lowHalf(__m256d x) { return _mm256_castpd256_pd128(x); }
 CHORDWELL_DSP_INLINE __m128d highHalf(__m256d x) { return _mm256_extractf128_pd(x, 1); }
@@ -159,22 +174,35 @@
     }
 
     // A bound on the magnitudes in the lines and lowpass states after a stretch. A lowpass step
-    // with 0 < damping ≤ 1 moves its state toward what it reads, so its float result is no
-    // larger than the larger of the two, both floats; a line write e + g · state, with |e| at
-    // most the peak of the dry signals and 0 ≤ g ≤ kLargestFeedback, stays within the bound B as
-    // long as B ≥ peak / (1 − g) with some margin for the roundings. Outside those conditions
-    // the bound is infinite, and stays so until the strings are silenced.
+    // with 0 ≤ damping ≤ 1 holds its state or moves it toward what it reads, so its float result
+    // is no larger than the larger of the two, both floats; a line write e + g · state, with |e|
+    // at most the peak of the dry signals and |g| ≤ kLargestFeedback, stays within the bound B as
+    // long as B ≥ peak / (1 − |g|) with some margin for the roundings. With |g| above that and at
+    // most 1, each sample adds no more than the peak and a rounding, so B grows by what the
+    // longest stretch can add; it stays finite, and quick rounding goes on when the gain comes
+    // down again. Outside those conditions the bound is infinite, and stays so until the strings
+    // are silenced.
     static double lineBound(const BlockValues& b, double bound, float peak) {
         if constexpr (!kScaled) return bound;
-        const double feedback = low(b.feedback);
+        const double feedback = std::fabs(low(b.feedback));
         const double damp = low(b.damp);
         const double dry = peak;
-        if (!(feedback >= 0.0 && feedback <= kLargestFeedback && damp > 0.0 && damp <= 1.0 && dry < kQuickLimit)) {
+        if (!(feedback <= 1.0 && damp >= 0.0 && damp <= 1.0 && dry < kQuickLimit)) {
             return std::numeric_limits<double>::infinity();
         }
+        if (feedback > kLargestFeedback) return (bound + dry * kLongestStretch) * kStretchMargin;
         return std::max(bound, dry / (1.0 - feedback) * kBoundMargin);
     }
-    static bool quickAllowed(const BlockValues&, double bound) { return kScaled && bound < kQuickLimit; }
+
+    // Whether a factor is so small, without being zero, that its products with the values of
+    // quiet strings fall below the floats' normal range (kSmallestFactor).
+    static bool vanishing(double factor) {
+        const double magnitude = std::fabs(factor);
+        return magnitude > 0.0 && magnitude < kSmallestFactor;
+    }
+    static bool quickAllowed(const BlockValues& b, double bound) {
+        return kScaled && bound < kQuickLimit && !vanishing(low(b.feedback)) && !vanishing(low(b.damp));
+    }
 
     // The processor's exception flags around the strings of a stretch that rounds quickly.
     // process() runs in the default floating-point mode (float_environment.h), which this
@@ -221,6 +249,8 @@
     static Lowpass quickLowpass(const Lowpass& lp) { return {scaled(lp.a), scaled(lp.b), scaled(lp.c)}; }
 
     // One lowpass step: quickly on the scaled values, or by conversion on the values themselves.
+    // With a damping of 0 and finite values, the product is an exact zero either way and the
+    // state holds, so lineBound() and quickAllowed() let that setting round quickly.
     template <bool kQuick>
     CHORDWELL_DSP_INLINE static void stepBlock(const Values& v, __m256d& lp, __m256d own) {
         if constexpr (kQuick) {
@@ -265,7 +295,9 @@
     }
 
     // A block's line write: the excitation plus the loop gain times the new lowpass state
-    // (scaled when rounding quickly, the value itself by conversion).
+    // (scaled when rounding quickly, the value itself by conversion). With a gain of at most 1 in
+    // magnitude, the entry exceeds the state by no more than the excitation and one rounding to
+    // float, which lineBound() counts on.
     template <bool kQuick>
     CHORDWELL_DSP_INLINE static void writeBlock(const Values& v, __m256d excitation, __m256d lp, double* entry) {
         if constexpr (kQuick) {
